Four of the ovt.ini tests spell out the LOADFILE array by hand as raw ini text. Each repeats the key prefix, numbers its entries itself and ends with a size line that has to agree with the entry count. A wrong index or size gives a different file than the case means to describe, and the names and SELECT values that matter are hard to pick out. These tests should state just their entries, with numbering and size following from them. The ini text each test reads must stay exactly as it is, including quoting and absent SELECT lines, and no check may be lost.

The LOADFILE array is the only part of the test input with a structure of its own. Each entry has a NAME key and perhaps a SELECT key under a number that starts at 1, and a size key closes the array. Today four tests write that structure out as string literals. The first test uses seven lines for three entries, and the other three tests squeeze the whole array into one long literal full of escaped backslashes and newlines.

The weakness is that the numbers are redundant but nothing ties them together. If someone adds an entry to the three-entry list and leaves the size at 3, QSettings hands the reader only the first three entries, so the test no longer describes the file its author had in mind. In the case with the /old1, /old2 and /old3 names this could even go unnoticed, because that list exists only to be replaced by the save.

I want the tests to state the entries and let the numbering and the size follow. A small record, RawLoadFile, holds the two raw texts of an entry, and loadFileLines turns a list of them into ini lines. It counts while it walks the entries and uses the final count for the size line, so index and size cannot disagree.

The obvious alternative is to reuse LoadFileEntry, which the program already has for the list. It does not fit here, because its selected member is a bool, while the select cases need arbitrary texts after SELECT= to check how text becomes truth. It also cannot say that the SELECT line is missing. Filling the file through WriteOvtFile is worse still: the read tests would then depend on the writer, and the writer only produces "1" or "0" for SELECT.

The texts therefore go in raw, with no trimming, quoting or escaping. The first test needs this, because its blanks survive in the file only inside quotes. Its first entry becomes a name of "\" /cfg/a.txt \"" with a select text of "1", and the result is LOADFILE\1\NAME=" /cfg/a.txt " followed by LOADFILE\1\SELECT=1, the same two lines that the present literal gives. If the helper added quotes itself, the unquoted /cfg/b.txt entry would change its form in the file.

A missing SELECT line needs care, since it is not the same input as an empty one. The old-list entries have only names, and so does the second entry of the blank-name test. I make select default to a null pointer, and the helper writes the SELECT line only when the pointer is set. An empty select text is still a valid pointer, so the select loop keeps producing a bare SELECT= line when s.text is empty.

For the blank-name test, the present literal holds /a.txt with SELECT=1, then LOADFILE\2\NAME= with nothing after it, then a size of 2. With the entries {"/a.txt", "1"} and {""}, the helper writes those same four lines in the same order. The file still lists two entries, the window still keeps one, and OvtDiffers still has to report a difference. In the select loop, a text of 1 likewise gives NAME=/a.txt, SELECT=1 and size=1 both before and after.

I leave group as it is and pass the array text to it, or append that text after it in the first test, where the array follows the scalar keys. The array lines stay under the same header either way, because no other group header comes between them. I also leave the checks on saved text as literals. They state what the writer must produce, and building those expectations with a helper would make them harder to trust.

Moving the format into a helper has one cost: a mistake there would affect four tests at once, and some of them might still pass for the wrong reason. A short test should therefore compare the helper's output with the full literal text. It should cover a quoted name, a select text of "0" and an entry with no select text, so that prefix, numbering, line order and the omitted SELECT line are all pinned. An empty list should give only the line LOADFILE\size=0.

No new include is needed, because the settings header already brings in QVector and QString. The nested braces at the calls are also safe: list initialization prefers the initializer-list constructor of QVector, so a single entry such as {{"/a.txt", s.text}} becomes one record rather than a pair of iterators. Only test input construction changes, so the program itself and what it reads and writes are untouched.

@@ -69,6 +69,29 @@
 // Every key the reader looks at lives under [Application.LoadFiles]; MissingKeysReadAsEmpty shows
 // that the same key under another group is ignored.
 QString group(const QString& lines) { return QStringLiteral("[Application.LoadFiles]\n") + lines; }
+
+// One LOADFILE entry as raw ini text: exactly what follows "NAME=" and "SELECT=", quotes included.
+// Without a select text the entry gets no SELECT line at all, which is not the same file as an
+// empty "SELECT=".
+struct RawLoadFile {
+    const char* name;
+    const char* select = nullptr;
+};
+
+// The LOADFILE array as it stands under the group: the entries numbered from 1, then the size line
+// with their count. The texts go in as they are, so each case decides on its own quoting.
+QString loadFileLines(const QVector<RawLoadFile>& entries)
+{
+    QString lines;
+    int number = 0;
+    for (const RawLoadFile& entry : entries) {
+        const QString prefix = QString("LOADFILE\\%1\\").arg(++number);
+        lines += prefix + "NAME=" + entry.name + "\n";
+        if (entry.select)
+            lines += prefix + "SELECT=" + entry.select + "\n";
+    }
+    return lines + QString("LOADFILE\\size=%1\n").arg(number);
+}
 
 // The baseline most cases start from: slot 2, a timeout of 300, and two load files with the second
 // one unchecked. The first test reads the same values back out of a file padded with blanks.
@@ -89,6 +112,20 @@
 
 } // namespace
 
+// The list text that the cases below rest on, spelled out once: a quoted name keeps its quotes, and
+// an entry without a select text gets only its NAME line.
+TEST(OvtIni, LoadFileLinesSpellOutTheArray)
+{
+    EXPECT_EQ(loadFileLines({{"\" /a.txt \"", "1"}, {"/b.txt", "0"}, {"/c.txt"}}),
+              "LOADFILE\\1\\NAME=\" /a.txt \"\n"
+              "LOADFILE\\1\\SELECT=1\n"
+              "LOADFILE\\2\\NAME=/b.txt\n"
+              "LOADFILE\\2\\SELECT=0\n"
+              "LOADFILE\\3\\NAME=/c.txt\n"
+              "LOADFILE\\size=3\n");
+    EXPECT_EQ(loadFileLines({}), "LOADFILE\\size=0\n");
+}
+
 // Quoted values keep their blanks in the file, but the read trims each one. Entry 2's name is only
 // blanks, so it drops out and the window keeps a.txt then b.txt. Only the timeout, 250, differs
 // from sampleWindow.
@@ -101,14 +138,10 @@
                        "ACQUIRECONFIG=/cfg/Config_Acquire.ini\n"
                        "MANUALREG_SIDECAR=\"/cfg/sidecar.ini \"\n"
                        "MANUALREG_ACADIA=/cfg/acadia.ini\n"
-                       "DATAPATH=\" /data/ \"\n"
-                       "LOADFILE\\1\\NAME=\" /cfg/a.txt \"\n"
-                       "LOADFILE\\1\\SELECT=1\n"
-                       "LOADFILE\\2\\NAME=\"   \"\n"
-                       "LOADFILE\\2\\SELECT=1\n"
-                       "LOADFILE\\3\\NAME=/cfg/b.txt\n"
-                       "LOADFILE\\3\\SELECT=0\n"
-                       "LOADFILE\\size=3\n"));
+                       "DATAPATH=\" /data/ \"\n") +
+                 loadFileLines({{"\" /cfg/a.txt \"", "1"},
+                                {"\"   \"", "1"},
+                                {"/cfg/b.txt", "0"}}));
     OvtWindowValues want = sampleWindow();
     want.gigeTimeout = "250";
     EXPECT_EQ(file.readIntoWindow(), want);
@@ -146,7 +179,7 @@
     // Each SELECT text sits in a one-entry list with a non-blank name, so the entry survives the
     // read and only its check state is tested.
     for (const Select& s : selects) {
-        OvtFile file(group(QString("LOADFILE\\1\\NAME=/a.txt\nLOADFILE\\1\\SELECT=%1\nLOADFILE\\size=1\n").arg(s.text)));
+        OvtFile file(group(loadFileLines({{"/a.txt", s.text}})));
         ASSERT_EQ(file.readIntoWindow().loadFiles.size(), 1);
         EXPECT_EQ(file.readIntoWindow().loadFiles[0].selected, s.selected) << s.text;
     }
@@ -168,7 +201,7 @@
 TEST(OvtIni, WriteStoresTextsAndReplacesTheList)
 {
     OvtFile file(QStringLiteral("[Other]\nKEEP=me\n\n") +
-                 group("LOADFILE\\1\\NAME=/old1\nLOADFILE\\2\\NAME=/old2\nLOADFILE\\3\\NAME=/old3\nLOADFILE\\size=3\n"));
+                 group(loadFileLines({{"/old1"}, {"/old2"}, {"/old3"}})));
     OvtWindowValues window = sampleWindow();
     window.masterConfig = "  /cfg/master.mcf ";
     window.gigeTimeout = " 300";
@@ -266,7 +299,7 @@
 {
     // The file lists two entries and the window keeps one after the blank name is dropped, so the
     // lengths differ.
-    OvtFile file(group("LOADFILE\\1\\NAME=/a.txt\nLOADFILE\\1\\SELECT=1\nLOADFILE\\2\\NAME=\nLOADFILE\\size=2\n"));
+    OvtFile file(group(loadFileLines({{"/a.txt", "1"}, {""}})));
     EXPECT_TRUE(OvtDiffers(file.read(), file.readIntoWindow()));
 }
 
